The tests of an installed program treat its own folder as one that may not be written, but the folder they build is writable, and the only stray file they look for there is team.dat. A session that drops another file there, or alters a shipped phrase file, passes unnoticed. I want every one of these tests to fail when anything in the program folder changes. The tests should also pin what happens to the user's files: a reopened phrase folder restores and keeps the right bytes, and a failed save leaves nothing behind for the next start.

The fixture describes a program in program/bin that may not write there, but that is only what the session is told. In installed, the test process creates the folders and copies the shipped phrase files in, and nothing afterwards takes write access away. So if the session did write into the program folder, the write would succeed, and a test has to look for the result to notice it.

Today the looking is one line in DefaultTeamIsReadBackAtTheNextStart, which expects that root_ / "bin" / "team.dat" does not exist. It catches a team saved beside the program, but the comment above it claims that nothing is written there, which is much wider. Suppose a session also left program/bin/other.dat. The present check asks about team.dat alone, gets false and passes. The same holds for a shipped phrase file overwritten in place.

I want the check to match the claim, so I record the program folder once it is set up and compare it once the test is over. The record is a map from each entry's path, relative to the temporary folder, to the bytes of the file, with an empty string for a folder. In the example above, the later map has one key more than the earlier one, program/bin/other.dat, and the comparison fails. An overwritten phrase file keeps its key but changes its value, so it fails as well, and a removed file is a missing key.

TearDown is the right place for the comparison. Each test in the fixture gets it without repeating a line, and the sessions are local objects or temporaries of the test body, so they are already destroyed when TearDown runs. Anything a session wrote in its destructor is therefore included. The starting record belongs at the end of installed, after the copy, because the copy itself must not count as a change. This ties TearDown to installed having run, which suits a fixture whose purpose is to provide those locations.

The alternative the situation suggests is to make the folder really read-only. I decide against it. Permissions behave differently on Windows, a test run as root ignores them, and TempFolder ignores errors when it removes its folder, so a read-only tree could be left behind silently. A refused write might also be swallowed by the session, and then the test would say nothing. Comparing contents works the same way on each system and names the path that changed.

Some details matter for the record. I key it by UTF-8 strings rather than by std::filesystem::path, because TempFolder::read takes such names and because strings print cleanly in a failure message. ContainerEq is better than EXPECT_EQ here, since it reports the elements that are missing or unexpected, while printing two whole maps of phrase files would bury the difference. I also create root_ / "bin" explicitly. The shipped folder may well lie elsewhere under the program on some systems, and a program in program/bin should have that folder, so that a stray write beside it has somewhere to land.

The phrase folder test has a similar gap on the user's side. After homerun.dat is deleted and the folder is opened again, the test only expects that the file exists. If the second opening created homerun.dat with no bytes in it, fs::exists would return true and the present check would pass. Comparing the restored file with the one in the source tree's data folder rejects that case, since the shipped file presumably has content. I also compare temperature.dat with the exact text the test wrote, so an edit that is partly rewritten is caught even when the article still starts with "Our words". That text needs a name, because it is now used twice. The second opening should also give the same folder as before, which costs one more line.

In the test with a plain file named config, the save of team "12" fails but the session keeps the team. What is missing is the other half: a session started afterwards should know nothing of it. I do not want to assume what the preset is when no team has been saved, so I read it from the first session before the save and expect the next session to give the same value. I take a copy with auto, so the later call to setDefaultTeam cannot alter it.

The plain file itself deserves a check too. A program that cleared the obstacle by deleting or truncating config would be destroying something that belongs to the user. Reading it back at the end, after the save, the phrase folder and the game have all been tried, pins that it still holds "a file where the folder should be".

The existing checks all stay, including the one for team.dat, which still gives the most direct message when the settings go to the wrong place. Only its comment changes, so that it points to TearDown for the rest of the program folder. The new expectations rest on behaviour the tests already describe: an unwritable program folder, an opening that restores what is missing and keeps what is edited, and a save that reports failure. The file needs the standard map and string headers for the record, and no program code has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/desktop_session.h"
 #include "app/file_system.h"
@@ -12,6 +15,7 @@
 namespace quillbat {
 namespace {
 namespace fs = std::filesystem;
+using testing::ContainerEq;
 using testing::StartsWith;
 
 // QUILLBAT_SOURCE_DIR names the source tree, which supplies the example boxscore and the shipped
@@ -21,6 +25,14 @@
 
 class InstalledSession : public testing::Test {
   protected:
+    // The program folder is writable on the disk, so a session that wrote there would succeed.
+    // Each test therefore ends by comparing the folder with what installed() put in it; the
+    // test's sessions are gone by then.
+    void TearDown() override {
+        EXPECT_THAT(programContents(), ContainerEq(asInstalled_))
+            << "the session changed the program's own folder";
+    }
+
     // The locations of a program in program/bin that may not write there, the shipped phrase
     // files put where it looks for them; the user's folders are named by configuration.
     FileLocations installed(const fs::path& configuration) {
@@ -33,11 +45,27 @@
         // The shipped phrase files are copied to the place that fileLocations gives, so the
         // session finds them as an installed copy would.
         fs::copy(kSource / "data", locations.shippedPhraseFolder);
+        // The program's own folder exists wherever the phrase files went, so that a stray write
+        // beside the program has somewhere to land.
+        fs::create_directories(root_ / "bin");
+        asInstalled_ = programContents();
         return locations;
+    }
+
+    // Every file and folder beneath the program folder: its path within folder_, and the bytes
+    // of a file or an empty string for a folder.
+    std::map<std::string, std::string> programContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = pathToUtf8(entry.path().lexically_relative(folder_.path()));
+            contents[name] = entry.is_directory() ? std::string() : folder_.read(name);
+        }
+        return contents;
     }
 
     TempFolder folder_;
     const fs::path root_ = folder_ / "program";
+    std::map<std::string, std::string> asInstalled_;
 };
 
 TEST_F(InstalledSession, DefaultTeamIsReadBackAtTheNextStart) {
@@ -51,8 +79,8 @@
     EXPECT_EQ(nextStart.openDialogFolder(), windows ? "c:\\" : pathToUtf8(root_));
     EXPECT_EQ(folder_.read(windows ? "config/Quillbat/team.dat" : "config/quillbat/team.dat"),
               "12\r\n");
-    // Nothing is written beside the program, which this test treats as a folder it may not write
-    // to.
+    // The team is not saved beside the program as well; TearDown checks the rest of the program
+    // folder.
     EXPECT_FALSE(fs::exists(root_ / "bin" / "team.dat"));
 }
 
@@ -67,23 +95,30 @@
     EXPECT_EQ(readWholeFile(deleted, ""), readWholeFile(kSource / "data" / "homerun.dat", ""));
     // Every temperature category gets the same phrase, so the article starts with "Our words"
     // whichever category the game falls in.
-    replaceFileAtomically(edited,
-                          "none,Our words\r\n100,Our words\r\nhot,Our words\r\n"
-                          "chilly,Our words\r\ncold,Our words\r\nnormal,Our words\r\n");
+    const std::string ourWords =
+        "none,Our words\r\n100,Our words\r\nhot,Our words\r\n"
+        "chilly,Our words\r\ncold,Our words\r\nnormal,Our words\r\n";
+    replaceFileAtomically(edited, ourWords);
     fs::remove(deleted);
     // Opening a second time restores the deleted homerun.dat but keeps the edited temperature.dat,
     // and the next article uses the edit.
     const DesktopSession::PhraseFolderOpening again = session.openPhraseFolder();
     EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.folder, pathToUtf8(locations.userPhraseFolder));
     EXPECT_TRUE(fs::exists(deleted));
+    // The restored file is the shipped one in full, and the edited file is kept to the byte.
+    EXPECT_EQ(readWholeFile(deleted, ""), readWholeFile(kSource / "data" / "homerun.dat", ""));
+    EXPECT_EQ(readWholeFile(edited, ""), ourWords);
     EXPECT_THAT(session.load(kGame).game->article, StartsWith("Our words"));
 }
 
 TEST_F(InstalledSession, ConfigurationFolderThatCannotBeMadeIsReported) {
     // A plain file named config stands where the configuration folder must be created.
-    folder_.write("config", "a file where the folder should be");
+    const std::string plainFile = "a file where the folder should be";
+    folder_.write("config", plainFile);
     const FileLocations locations = installed(folder_ / "config");
     DesktopSession session(locations, systemEnv(), 7);
+    const auto presetBeforeSave = session.defaultTeamPreset();
     const std::string cannot = "cannot create " + pathToUtf8(locations.settingsFolder);
     EXPECT_THAT(session.setDefaultTeam("12"), StartsWith(cannot));
     // The failed save is reported, yet the team stays set for this session. The phrase folder's
@@ -91,6 +126,10 @@
     EXPECT_EQ(session.defaultTeamPreset(), "12");
     EXPECT_THAT(session.openPhraseFolder().message, StartsWith(cannot));
     EXPECT_TRUE(session.load(kGame).complete);
+    // The team was not saved anywhere, so the next start has the preset of a fresh one, and the
+    // file in the way is left as it was.
+    EXPECT_EQ(DesktopSession(locations, systemEnv(), 7).defaultTeamPreset(), presetBeforeSave);
+    EXPECT_EQ(folder_.read("config"), plainFile);
 }
 
 }  // namespace
